The scenario briefing tests barely check how a stage's limits are worded. The counted action is checked for 1 and 6 shots, so the Polish form for two to four shots can break unseen. No rule-based action is checked with a shot limit set, and the stage briefing test compares its closing line only up to "Limit: ".

Please cover the action for small shot counts, rule precedence when a limit is set, the full limits line of the briefing, and the limit lines in the settings, negative values included. A wrong noun or lost limit is text that the shooter reads before a run.

The table for `scenarioAction` has counted rows for only two limits, 1 and 6. They give "1 kontrolowany strzał" and "6 kontrolowanych strzałów", which are the singular and the form for many. Polish has a third form for two to four, "kontrolowane strzały", and no row asks for it. If the function chose only between singular and plural-for-many, a limit of 3 would read "oddaj 3 kontrolowanych strzałów" and the table would still pass.

The expected wording is not a guess. The declaration of `scenarioAction` documents both "oddaj 1 kontrolowany strzał" and "oddaj 3 kontrolowane strzały", and says that the noun takes the form for the limit. I therefore add rows for 2, 3, 4 and 5. The first three cover the whole range of the middle form among small counts, and 5 sits just past its upper end, so an off-by-one in either bound fails a row.

The same table has a second gap. The rows for the series, no-shoot, sequence and timed rules use a shot limit of 0, so none of them shows what happens when a rule and a limit meet. The documented order puts the free shot count last. If the limit were tested first, a timed stage with `shotLimit` 6 would tell the shooter to fire six controlled shots and say nothing about exposure, and the present rows would not notice.

I close that gap with four rows that share a limit of 6 and switch on one rule each. I prefer this to changing the 0 in the existing rows to 6, because those rows check how the rules rank against one another and should keep checking it without a limit. With one rule per row, a failure also points directly at the rule that lost to the limit.

For example, the row with `autoRepeat` false, mode "standard", `timedTargets` true and limit 6 expects the `timed` text. The row that differs only in `timedTargets` being false expects "oddaj 6 kontrolowanych strzałów i oceniaj skupienie oraz wynik". Today only the second of these inputs is in the table.

These rows make the failure message ambiguous. It prints the reaction mode and the limit, so three rows would now report "standard limit 6". I extend it with the names of the two switches when they are on. The comment above the table also has to change, since it speaks of the last four rows and mentions only the singular.

The briefing has a weaker check still. The one assertion on its limits compares the start of the text up to "Limit: ", so any time, any count and any noun after that prefix would pass. The declaration of `stageBriefingText` gives "Limit: 10 s • 5 strzałów." as the wording and says that the noun follows the count, so a full comparison is justified. I put it in a separate case that runs in Polish, because the existing assertion belongs to a case about translation.

That new case takes limits of 1, 2, 4 and 5 with a par time of 10 seconds. For a limit of 2 and the instructions "Najpierw bliski cel", it expects that line followed by "Limit: 10 s • 2 strzały." and nothing more. For each limit it also clears the instructions and expects the lines of `scenarioTaskLines` followed by the same closing line. Reusing `scenarioTaskLines` keeps the goal and action sentences out of this case, which is only about what comes after them.

I do not know the exact no-limit wording of the briefing from its declaration, so I do not spell it out. What the stage's fields do document is that a par time of 0 or less and a shot limit below 1 both mean no limit. The case therefore takes the text for zeros and expects the text for -1 seconds and -3 shots to equal it. A check for `== 0` in place of a bound would fail there, because it would print a negative number.

The settings lines present the same two values differently: the count stands alone, with no noun. A short case compares the PAR and shot limit lines for five pairs of values. The pair 0.0 and 5 gives "PAR: bez limitu" and "Limit strzałów: 5", while 10.0 and 0 gives the reverse, which shows that the two limits are independent. The pair -1.0 and -3 gives "bez limitu" for both. The positions 3 and 4 follow from the fixed order of category, background, targets, PAR and shot limit.

Those lines are translated only when they are shown, so `scenarioInfoLine` gets two matching rows. "Limit strzałów: 5" becomes "Shot limit: 5", since the number has no translation and only the label changes. "PAR: bez limitu" becomes "PAR: no limit", since the label stays and only the value changes. The existing rows for these labels cover a line where both halves change and one where neither does, so the two mixed results complete the picture.

I keep every existing expectation as it is, and the program's behaviour stays untouched. I stop at small counts because the documented examples settle those directly, while larger numbers such as the teens follow grammar rules that the declarations do not spell out. The new expectations rest on the documented wording and on the checks already in place, and the cases still have to be run against the program to confirm them.

@@ -145,8 +145,10 @@
     // Rows are ordered by precedence. The first meets the series, no-shoot and timed rules at once
     // and the series wins; without autoRepeat the no-shoot rule wins, and the sequence rule still
     // beats timedTargets. "hideOnHit" has no action of its own, so there the timed rule applies.
-    // The last four rows vary only the shot limit: zero and below mean no limit, and 1 takes the
-    // singular wording.
+    // The next four rows go through the rules in the same order, each rule on its own but with a
+    // shot limit set, which must not bring in the counted wording. The remaining rows vary only the
+    // shot limit: zero and below mean no limit, 1 takes the singular wording, 2 to 4 take the form
+    // Polish has for a few, and 5 and 6 the form for many.
     const struct {
         bool autoRepeat;
         const char *reactionMode;
@@ -158,9 +160,17 @@
         {false, "stopOnNoShoot", true, 0, noShoot},
         {false, "sequence", true, 0, sequence},
         {false, "hideOnHit", true, 0, timed},
+        {true, "standard", false, 6, series},
+        {false, "stopOnNoShoot", false, 6, noShoot},
+        {false, "sequence", false, 6, sequence},
+        {false, "standard", true, 6, timed},
         {false, "standard", false, 0, free},
         {false, "standard", false, -3, free},
         {false, "standard", false, 1, text("oddaj 1 kontrolowany strzał i oceniaj skupienie oraz wynik")},
+        {false, "standard", false, 2, text("oddaj 2 kontrolowane strzały i oceniaj skupienie oraz wynik")},
+        {false, "standard", false, 3, text("oddaj 3 kontrolowane strzały i oceniaj skupienie oraz wynik")},
+        {false, "standard", false, 4, text("oddaj 4 kontrolowane strzały i oceniaj skupienie oraz wynik")},
+        {false, "standard", false, 5, text("oddaj 5 kontrolowanych strzałów i oceniaj skupienie oraz wynik")},
         {false, "standard", false, 6, text("oddaj 6 kontrolowanych strzałów i oceniaj skupienie oraz wynik")},
     };
     for (const auto &row : rows) {
@@ -169,7 +179,9 @@
         stage.reactionMode = text(row.reactionMode);
         stage.timedTargets = row.timedTargets;
         stage.shotLimit = row.shotLimit;
-        EXPECT_EQ(scenarioAction(stage), row.action) << row.reactionMode << " limit " << row.shotLimit;
+        EXPECT_EQ(scenarioAction(stage), row.action)
+            << row.reactionMode << " limit " << row.shotLimit << (row.autoRepeat ? " autoRepeat" : "")
+            << (row.timedTargets ? " timedTargets" : "");
     }
 }
 
@@ -220,6 +232,9 @@
         // The description after its label is the user's text even when it looks like an entry.
         {"Opis sceny: bez limitu", true, "Scene description: bez limitu"},
         {"Limit strzałów: bez limitu", true, "Shot limit: no limit"},
+        // One half with a translation is enough: a number stays as it is, and so does the PAR label.
+        {"Limit strzałów: 5", true, "Shot limit: 5"},
+        {"PAR: bez limitu", true, "PAR: no limit"},
         {"Kategoria: STEEL", true, "Category: STEEL"},
         {"PAR: 10 s", true, "PAR: 10 s"},
         {": bez limitu", true, ": bez limitu"},
@@ -260,6 +275,41 @@
     // directly.
     stage.instructions = QStringLiteral("Najpierw bliski cel");
     EXPECT_TRUE(stageBriefingText(stage).startsWith(QStringLiteral("Najpierw bliski cel\nLimit: ")));
+}
+
+TEST_F(ScenarioBriefing, theStageBriefingEndsWithItsLimitsAndTheNounThatFitsTheCount)
+{
+    // The noun takes the same three forms as in the action: one, a few, many.
+    const struct {
+        int shotLimit;
+        const char *limits;
+    } rows[] = {
+        {1, "Limit: 10 s • 1 strzał."},
+        {2, "Limit: 10 s • 2 strzały."},
+        {4, "Limit: 10 s • 4 strzały."},
+        {5, "Limit: 10 s • 5 strzałów."},
+    };
+    StageConfiguration stage;
+    stage.parTimeSeconds = 10;
+    for (const auto &row : rows) {
+        stage.shotLimit = row.shotLimit;
+        stage.instructions = QStringLiteral("Najpierw bliski cel");
+        EXPECT_EQ(stageBriefingText(stage),
+                  QStringList({stage.instructions, text(row.limits)}).join(QLatin1Char('\n')));
+
+        // Without instructions the same limits follow the composed lines.
+        stage.instructions.clear();
+        QStringList expected = scenarioTaskLines(stage);
+        expected.append(text(row.limits));
+        EXPECT_EQ(stageBriefingText(stage), expected.join(QLatin1Char('\n')));
+    }
+
+    stage.parTimeSeconds = 0;
+    stage.shotLimit = 0;
+    const QString noLimits = stageBriefingText(stage);
+    stage.parTimeSeconds = -1;
+    stage.shotLimit = -3;
+    EXPECT_EQ(stageBriefingText(stage), noLimits) << "negative limits read like zero";
 }
 
 TEST_F(ScenarioBriefing, theTargetSummaryCountsTargetsAndNamesEachTypeOnce)
@@ -352,6 +402,32 @@
     EXPECT_EQ(lines.at(9), text("Pudło: bez dodatkowej reakcji"));
 }
 
+TEST_F(ScenarioBriefing, settingsLinesShowEachLimitOnItsOwn)
+{
+    // The shot count stands without a noun here, so it has no form to choose.
+    const struct {
+        double parTimeSeconds;
+        int shotLimit;
+        const char *par;
+        const char *shots;
+    } rows[] = {
+        {10.0, 1, "PAR: 10 s", "Limit strzałów: 1"},
+        {10.0, 3, "PAR: 10 s", "Limit strzałów: 3"},
+        {0.0, 5, "PAR: bez limitu", "Limit strzałów: 5"},
+        {10.0, 0, "PAR: 10 s", "Limit strzałów: bez limitu"},
+        {-1.0, -3, "PAR: bez limitu", "Limit strzałów: bez limitu"},
+    };
+    for (const auto &row : rows) {
+        StageConfiguration stage;
+        stage.parTimeSeconds = row.parTimeSeconds;
+        stage.shotLimit = row.shotLimit;
+        // Category, background and targets come first.
+        const QStringList lines = scenarioSettingsLines(stage, {}, {targetType("IPSC")});
+        EXPECT_EQ(lines.at(3), text(row.par)) << row.parTimeSeconds;
+        EXPECT_EQ(lines.at(4), text(row.shots)) << row.shotLimit;
+    }
+}
+
 TEST_F(ScenarioBriefing, featureNamesAreTranslatedWhenTheLineIsComposed)
 {
     english();
